The watcher tests gather reports through one shared helper, but it throws away the sender that comes with each report. It also cannot tell which thread emitted a report, and it does not notice the signals for a failed thread or an exhausted inotify limit. A watcher that broke those promises could still pass wherever the helper is used. Please have collected reports checked on these points. Also add cases for a path handed over from another thread, one receiver serving two watchers, and stopping one of two watchers on the same folder.

Collect is where most of what these tests know about a watcher comes from, and it keeps very little. Its lambda takes an unnamed `QObject *`, so the sender is dropped, and it stores only the path and the time of the first report. Reports has no place for anything else.

The watcher's header promises more than that. Signals are emitted on the user-interface thread only, `OnChangeNotify` carries the sender, `OnTerminate` announces a thread that ended after a system failure, and `watchLimitReached` announces that inotify ran out of instances or watches. An owner relies on these when it decides which view to refresh and whether to offer a manual refresh.

The sender matters most for the file list, which keeps two watchers on one folder: one for names and one for attributes, size and last write. Both report the same path, so the path alone cannot tell a receiver which of them spoke. If the sender were wrong, the strings in `paths` would still be right.

Take the burst case and suppose that `info` emitted its report with a null sender. With the present helper, `rInfo.paths` is `QStringList{busy}` and the comparison passes. With the new helper the path is the same, but `wrongSender` becomes 1 and the check on `rInfo` fails, naming `info` in its message.

The thread is harder to observe, because the present connection hides the mistake. It uses the default connection type with the watcher as context. If the watcher's worker thread emitted the signal, Qt would queue the call and run the lambda on the thread the watcher lives in. Comparing threads inside that lambda would therefore always succeed and prove nothing.

So I connect a second, very small lambda with `Qt::DirectConnection`, which runs on whichever thread emits. It compares `QThread::currentThread()` with `w->thread()`. For a report emitted from the worker thread, the present helper ends with one correct path and no complaint, whereas the new one also has `wrongThread` at 1.

I keep that lambda separate instead of making the whole collector direct. In exactly the faulty case it would run on a foreign thread, and appending to `paths` there would race with the test reading it. The direct lambda touches only `wrongThread`, which is a `std::atomic<int>`, so a broken watcher gives a clean failed check and not a crash. `wrongSender` can stay a plain int, because the first lambda always runs on the watcher's thread.

`OnTerminate` and `watchLimitReached` share one counter, `failures`. A healthy watcher on an existing folder should emit neither, so the tests need no finer distinction. A small helper, `ExpectClean`, checks the three counters and takes a name, because several collectors are checked in a row and a bare line number inside the helper would not say which one failed.

The vanishing folder in the burst case needs some care. Its watcher must report the folder under its own path, and I also require the right sender and thread there. I do not require `failures` to be 0 for `rGone`, because the header does not spell out whether losing the folder can ever count as a system failure. The existing comparison of `rGone.paths` stays as it is.

The header allows `SetPath` and `Path` from any thread, and says that an empty path watches nothing until one is given. The new case combines the two: it starts a watcher with `QString()`, sets the folder from a `std::thread`, and reads the path back both there and on the test's own thread. After the join it waits with `Armed` before writing, since otherwise the file could appear before the watch exists. The thread counter matters here too, because the report must come back on the watcher's thread although the path came from elsewhere.

For the shared receiver I create the file `old` before either watcher exists and then rewrite it. That is a change of content and not of names, so `senders` should hold exactly `&info` while `rNames.paths` stays empty. The extra second of event processing leaves room for a wrong report from `names`, which would end its quiet period at about the same time.

Renaming `old` to `renamed` then has to bring `names` to the same receiver. Here I only wait until `senders` contains `&names` and check that `rNames.paths` is `QStringList{folder}`. I make no claim that `info` stays silent on a rename, because the exact mapping of attribute filters to inotify events is not something this test should guess at.

The last case puts two watchers with the same filter on one folder, makes one change and stops the first watcher within its quiet period. `Stopped()` goes from false to true for that watcher and stays false for the other. The stopped one must deliver nothing, and the running one must still deliver one report. This pins down that Stop affects its own watcher and not a neighbour on the same folder.

The time of the first report is recorded exactly as before, so the check against 1500 ms keeps its meaning. The additional cost is mostly the quiet periods of the new cases, 2000 ms each by `QuietMs`, plus one second of listening in two of them. The comment at the top and the one inside Collect have to follow, since Collect now records more and makes several connections.

@@ -2,9 +2,11 @@
  * These tests check TShFilesWatcher, which watches one folder and sends that folder's path through
  * OnChangeNotify. A burst of matching changes gives one report, sent only after a quiet period.
  * The filter decides which changes count, and a watcher sees only its own kind of name. Stop drops
- * any pending report, a removed folder is reported, and names that are not UTF-8 work. Collect
- * records each watcher's reports and the time of the first. Armed waits until OpenCount shows the
- * watch is set up, before any change is made.
+ * any pending report, a removed folder is reported, and names that are not UTF-8 work. A path may
+ * come from any thread, but reports are emitted on the watcher's own thread and name the watcher as
+ * their sender. Collect records each watcher's reports, the time of the first, and whatever breaks
+ * these rules; ExpectClean checks that nothing did. Armed waits until OpenCount shows the watch is
+ * set up, before any change is made.
  */
 #include "shell/ShFilesWatcher.h"
 #include "common/TestWait.h"
@@ -14,9 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +35,27 @@
 {
     QStringList paths;
     qint64 firstAt = -1; // QElapsedTimer ms of the first report
+    int wrongSender = 0; // reports that did not name their own watcher
+    int failures = 0;    // OnTerminate and watchLimitReached together
+    // Reports emitted off the watcher's thread; atomic, as it is then counted on that other thread.
+    std::atomic<int> wrongThread{0};
 };
 
 void Collect(TShFilesWatcher *w, Reports *r, const QElapsedTimer *clock)
 {
-    // The watcher is the connection's context, so the lambda is dropped along with it.
-    QObject::connect(w, &TShFilesWatcher::OnChangeNotify, w, [r, clock](QObject *, const QString &path) {
+    // A direct connection runs on the emitting thread; the default one would queue a call from
+    // another thread and so hide it.
+    QObject::connect(
+        w, &TShFilesWatcher::OnChangeNotify, w,
+        [w, r] {
+            if (QThread::currentThread() != w->thread()) ++r->wrongThread;
+        },
+        Qt::DirectConnection);
+    QObject::connect(w, &TShFilesWatcher::OnTerminate, w, [r] { ++r->failures; });
+    QObject::connect(w, &TShFilesWatcher::watchLimitReached, w, [r] { ++r->failures; });
+    // The watcher is the context of every connection, so the lambdas are dropped along with it.
+    QObject::connect(w, &TShFilesWatcher::OnChangeNotify, w, [w, r, clock](QObject *sender, const QString &path) {
+        if (sender != w) ++r->wrongSender;
         // Only the first report sets firstAt, so the timing checks measure from the last change to
         // the first report.
         if (r->paths.isEmpty()) r->firstAt = clock->elapsed();
@@ -55,6 +77,14 @@
 bool Armed(const TShFilesWatcher &w, int count = 1)
 {
     return WaitUntil([&] { return w.OpenCount() >= count; });
+}
+
+// For a watcher whose folder stays in place; who names it in the failure text.
+void ExpectClean(const Reports &r, const char *who)
+{
+    EXPECT_EQ(r.wrongSender, 0) << who;
+    EXPECT_EQ(r.wrongThread.load(), 0) << who;
+    EXPECT_EQ(r.failures, 0) << who;
 }
 
 } // namespace
@@ -118,6 +148,13 @@
     EXPECT_TRUE(rStop.paths.isEmpty());
     EXPECT_EQ(rGone.paths, QStringList{vanishing}); // the owner learns that the folder went away
     EXPECT_EQ(rOdd.paths, QStringList{odd});
+    ExpectClean(rNames, "names");
+    ExpectClean(rInfo, "info");
+    ExpectClean(rStop, "stop");
+    ExpectClean(rOdd, "oddName");
+    // The report of a lost folder follows the same rules of delivery.
+    EXPECT_EQ(rGone.wrongSender, 0);
+    EXPECT_EQ(rGone.wrongThread.load(), 0);
     ::unlink((oddBytes + "/a").constData()); // QTemporaryDir cannot remove names that are not UTF-8
     ::rmdir(oddBytes.constData());
 }
@@ -160,6 +197,37 @@
     });
     WriteFile(b + "/new");
     EXPECT_TRUE(WaitUntil([&] { return reported; }));
+}
+
+// The watcher starts without a folder and gets one from another thread; its report still comes on
+// the thread the watcher lives in.
+TEST(ShFilesWatcher, PathFromAnotherThreadReportsOnTheWatchersThread)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("late");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QElapsedTimer clock;
+    clock.start();
+    TShFilesWatcher w(QString(), FILE_NOTIFY_CHANGE_FILE_NAME);
+    Reports r;
+    Collect(&w, &r, &clock);
+    EXPECT_EQ(w.Path(), QString());
+
+    QString seen;
+    std::thread setter([&] {
+        w.SetPath(folder);
+        seen = w.Path();
+    });
+    setter.join();
+    EXPECT_EQ(seen, folder);
+    EXPECT_EQ(w.Path(), folder);
+
+    ASSERT_TRUE(Armed(w));
+    WriteFile(folder + "/new");
+    ASSERT_TRUE(WaitUntil([&] { return !r.paths.isEmpty(); }));
+    EXPECT_EQ(r.paths, QStringList{folder});
+    ExpectClean(r, "w");
 }
 
 TEST(ShFilesWatcher, NameWatchersTellFilesFromFolders)
@@ -190,4 +258,70 @@
     RunEventsFor(1000); // the wrong kind would have reported at the same time
     EXPECT_TRUE(rFilesA.paths.isEmpty());
     EXPECT_TRUE(rDirsB.paths.isEmpty());
-}
+    ExpectClean(rDirsA, "dirsA");
+    ExpectClean(rFilesB, "filesB");
+}
+
+// The file list keeps two watchers on one folder. Both report the same path, so a receiver that
+// serves both can tell them apart by the sender only.
+TEST(ShFilesWatcher, OneReceiverTellsTwoWatchersApartBySender)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteFile(folder + "/old"); // there before the watchers are
+    QElapsedTimer clock;
+    clock.start();
+    TShFilesWatcher names(folder, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    TShFilesWatcher info(folder, FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    Reports rNames, rInfo;
+    Collect(&names, &rNames, &clock);
+    Collect(&info, &rInfo, &clock);
+    QList<QObject *> senders;
+    QObject receiver;
+    for (TShFilesWatcher *w : {&names, &info}) {
+        QObject::connect(w, &TShFilesWatcher::OnChangeNotify, &receiver,
+                         [&senders](QObject *sender, const QString &) { senders << sender; });
+    }
+    for (TShFilesWatcher *w : {&names, &info}) ASSERT_TRUE(Armed(*w));
+
+    WriteFile(folder + "/old", "changed"); // new content, no new name
+    ASSERT_TRUE(WaitUntil([&] { return !senders.isEmpty(); }));
+    RunEventsFor(1000); // the name watcher would have reported at the same time
+    EXPECT_EQ(senders, QList<QObject *>{&info});
+    EXPECT_TRUE(rNames.paths.isEmpty());
+
+    ASSERT_TRUE(QFile::rename(folder + "/old", folder + "/renamed"));
+    ASSERT_TRUE(WaitUntil([&] { return senders.contains(&names); }));
+    EXPECT_EQ(rNames.paths, QStringList{folder});
+    ExpectClean(rNames, "names");
+    ExpectClean(rInfo, "info");
+}
+
+TEST(ShFilesWatcher, StopSilencesOnlyItsOwnWatcher)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("pair");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QElapsedTimer clock;
+    clock.start();
+    TShFilesWatcher ended(folder, FILE_NOTIFY_CHANGE_FILE_NAME), running(folder, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Reports rEnded, rRunning;
+    Collect(&ended, &rEnded, &clock);
+    Collect(&running, &rRunning, &clock);
+    for (TShFilesWatcher *w : {&ended, &running}) ASSERT_TRUE(Armed(*w));
+
+    WriteFile(folder + "/a");
+    EXPECT_FALSE(ended.Stopped());
+    ended.Stop(); // inside the quiet period of both
+    EXPECT_TRUE(ended.Stopped());
+    EXPECT_FALSE(running.Stopped());
+    ASSERT_TRUE(WaitUntil([&] { return !rRunning.paths.isEmpty(); }));
+    RunEventsFor(1000); // the stopped one would have reported at the same time
+    EXPECT_TRUE(rEnded.paths.isEmpty());
+    EXPECT_EQ(rRunning.paths, QStringList{folder});
+    ExpectClean(rEnded, "ended");
+    ExpectClean(rRunning, "running");
+}
